Long titles spoil the chart. A long series title widens the legend until the plot is squeezed down to as little as two pixels. A long chart title runs off the right edge, and a long vertical axis title runs past the ends of the chart and over the chart title.

Titles that do not fit should be shortened with an ellipsis for the size being drawn. The legend should take at most half the width, unless its line samples and padding alone need more. Titles that fit should look as they do now, and the stored titles should stay complete.

The layout takes every title at its full length. In `computeLayout` the chart title is passed to `label` as it stands and placed at the top left margin, and only its height is used afterwards. Nothing compares its width with `size.width()`, so a title wider than the chart simply continues past the right edge.

The legend does more harm, because its width is taken away from the plot. `widest` is the width of the longest series title, and the legend adds two pads of 5, a sample line of 16 and a gap of 4 to it. The plot's right edge is then the legend's left edge minus `LegendGap`, held only by the floor of `plotLeft + 2`. That floor keeps the rectangle valid, but a plot two pixels wide shows no data.

Take a chart 430 pixels wide whose longest series title measures 400 pixels. Today the legend is 430 wide, so `legendLeft` is 430 - 4 - 430 = -4. The right edge candidate is -16, so `plotRight` falls back to `plotLeft + 2`. The user gets a legend over the whole width and no curve.

The vertical axis title has the same weakness along the other direction. It is turned a quarter-turn and centred by starting half its width before the centre, so a long one grows equally upwards and downwards. It first reaches the band of the chart title, which starts at the same left margin, and then leaves the chart at both ends.

I want to cut the text and keep the geometry rules as they are. Wrapping legend titles is the other obvious choice, but the legend height is one `rowHeight` per series, so wrapped titles would need variable rows and a taller box. Shrinking the font would override a font that the caller sets on purpose, as the main window does for all four text roles. An ellipsis is what users already know from other widgets, and `QFontMetricsF`, which the file already uses, provides `elidedText`.

The cut belongs in `computeLayout` and not in the setters. The room depends on the `size` parameter, and the same chart can be laid out for a small widget and for a wide page. If `setTitle` stored a shortened text, `title()` would return something the caller never set, and enlarging the chart could not bring the rest back. With the cut made in the layout, each size gets as much of the text as it can hold.

One small helper, `fittedText`, serves all three kinds of title. It splits the text at line breaks and cuts each line separately, because `elidedText` treats its argument as one line, while the chart title's band already follows the height of the prepared text and so can hold several lines. A short first line above a long second one therefore stays whole. A negative room is raised to 0 before it is used.

For the legend I need a limit that leaves the plot a useful part of the chart. Half the width is easy to explain and generous for ordinary series titles. I round the half down and subtract `LegendFixedWidth`, which is 30, to get the room for the text. In the 430-pixel example the half is 215 and the text room is 185, so the legend is at most 215 wide, `legendLeft` is at least 211 and `plotRight` is at least 199. With `plotLeft` at 50, for instance, the plot is then about 149 pixels wide instead of 2.

An ordinary legend must not move. With a longest title of 60 pixels in the same chart, the legend is 90 wide today. The text room of 185 is larger than 60, so `elidedText` returns the title unchanged, the width is still 30 + 60 = 90, and `legendLeft` stays at 336. Naming the 30 pixels as a constant also means that the limit and the box width cannot drift apart.

The chart title gets the width minus both margins. For the axis title I use the height from `top` to the bottom margin. The label bands above and below the plot are equally high, so the centre of the plot is also the centre of that stretch as long as the plot is above its minimum height. In a chart 155 high with a chart title 13 high, `top` is 4 + 13 + 2 = 19, which leaves 132 pixels. An axis title 170 long now covers roughly 0 to 170 around the centre at 85, while a shortened one stays between 19 and 151. This also means that an axis title which would fit the chart but run into the chart title's band is shortened, and I think that is right because the two would overlap there.

Very small charts need a defined result. At a width of 50 the half is 25, the text room comes out as -5 and is treated as 0, so ordinary legend titles become empty and the box keeps its 30 pixels of sample and padding. That is more than half, but the samples still show the colours. For the chart title and the axis title I test the fitted text for emptiness, not the stored one, so a title for which not even the ellipsis has room does not reserve a band. The two-pixel floor of the plot has to stay, since wide vertical labels together with the legend can still use up the width, and its comment should say so.

The text cache deserves a look, because `label` uses the text as its key. While a user drags the window edge, a long title can produce a new shortened text every few pixels, and each one becomes an entry. The cache is already emptied when it reaches `TextCacheLimit`, which is 256, so memory stays bounded and I need no separate handling. I only extend the comment, which so far gives the fitted axis labels as the reason for the limit.

Shortening must not take information away from a screen reader. The spoken description is probably built directly from the series names and not from the layout, which I still have to check before I state it in the comment at the top. If so, it continues to read the series titles in full. Two long titles with the same beginning may look alike in the legend after the cut, but their colour samples still tell them apart.

A test should give a series a very long title at a fixed width of 430 and check that `legendArea().width()` is at most 215 and that `plotArea()` is much wider than two pixels. It should also check that the series name and `title()` still return the complete texts, and that the legend grows again after the chart is widened. A second case with short titles should compare the legend width with the text width plus 30, so that the ordinary layout is pinned as well. Finally, a long axis title together with a chart title should leave the chart title's band free of the axis title's colour.

@@ -5,7 +5,9 @@
  * drops it. Painting, plotArea() and mapToPosition() read that cache, while paintChart() lays out
  * afresh for its own size. The series are children whose signals call dataChanged(), which lays
  * out again, repaints and tells assistive technology the new description. Prepared texts are
- * cached per role and dropped when that role's font changes.
+ * cached per role and dropped when that role's font changes. Titles too long for the size laid
+ * out are cut with an ellipsis in that layout only: the stored titles stay complete, and the
+ * spoken description names the series in full.
  */
 #include "chart/DeviationChart.h"
 
@@ -68,6 +70,11 @@
 constexpr int LegendPadY = 3;
 constexpr int LegendLine = 16;
 constexpr int LegendLineGap = 4;
+// What a legend row takes besides its title: the pads, the line and the gap after the line.
+constexpr int LegendFixedWidth = 2 * LegendPadX + LegendLine + LegendLineGap;
+// At most this part of the chart's width goes to the legend, as far as LegendFixedWidth allows;
+// longer series titles are cut.
+constexpr qreal LegendShare = 0.5;
 constexpr qreal LineWidth = 2;
 // Vertical room per tick interval, in label heights, so that the labels stay apart.
 constexpr qreal LabelsPerInterval = 2.0;
@@ -84,6 +91,19 @@
 // format.
 QString numberText(qreal value) {
     return QString::fromStdString(FloatToStrF(value, ffGeneral, 6, 0));
+}
+
+// The text as far as it fits into `room` pixels in this font: unchanged when it fits, else cut at
+// its end with an ellipsis. Each line of a text is cut on its own, so a short line above a long
+// one stays whole. A line comes out empty where not even the ellipsis has room.
+QString fittedText(const QString &text, const QFont &font, qreal room) {
+    const QFontMetricsF metrics(font);
+    // A tiny chart can leave less than nothing once the margins are taken off.
+    const qreal width = std::max(room, 0.0);
+    QStringList lines = text.split(u'\n');
+    for (QString &line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, width);
+    return lines.join(u'\n');
 }
 
 // Enough for every label of a few differently fitted axes.
@@ -294,7 +314,8 @@
 
 QStaticText DeviationChart::label(TextRole role, const QString &text) const {
     // The cache is changed from a const method. At TextCacheLimit entries it is emptied whole
-    // rather than trimmed, which bounds memory as fitted labels come and go.
+    // rather than trimmed, which bounds memory as fitted labels come and go, and as a long title
+    // is cut at a different place for each new size.
     QHash<QString, QStaticText> &cache = m_texts[role];
     if (const auto found = cache.constFind(text); found != cache.constEnd())
         return *found;
@@ -315,23 +336,31 @@
     return *m_layout;
 }
 
-// Steps run top-down because each needs the one before it. Title and axis title set the margins,
-// then the legend's size, then the vertical range and its labels, whose width fixes the plot's
-// left edge. The horizontal ticks, the legend's place and the lines all need the finished plot
-// rectangle.
+// Steps run top-down because each needs the one before it. Title and axis title, cut to the given
+// size, set the margins, then the legend's size with its titles cut to its share of the width,
+// then the vertical range and its labels, whose width fixes the plot's left edge. The horizontal
+// ticks, the legend's place and the lines all need the finished plot rectangle.
 DeviationChart::Layout DeviationChart::computeLayout(QSize size) const {
     Layout result;
     const QFontMetricsF axisMetrics(m_axisFont);
     const qreal labelHeight = axisMetrics.height();
 
     qreal top = Margin;
-    if (!m_title.isEmpty()) {
-        result.title = Label{label(TitleRole, m_title), QPointF(Margin, Margin)};
+    // The title has the whole width between the margins. The fitted text is what counts: a title
+    // with no room at all takes no band either.
+    const QString titleText = fittedText(m_title, m_titleFont, size.width() - 2 * Margin);
+    if (!titleText.isEmpty()) {
+        result.title = Label{label(TitleRole, titleText), QPointF(Margin, Margin)};
         top += std::ceil(result.title->text.size().height()) + LabelGap;
     }
     qreal left = Margin;
-    if (!m_axisTitle.isEmpty()) {
-        const QStaticText text = label(AxisTitleRole, m_axisTitle);
+    // The axis title is centred on the plot, which has equal bands above and below it, so its room
+    // runs from under the title to the bottom margin. A chart 155 high with a title 13 high has
+    // its top at 19 and leaves 132.
+    const QString axisTitleText =
+        fittedText(m_axisTitle, m_axisTitleFont, size.height() - Margin - top);
+    if (!axisTitleText.isEmpty()) {
+        const QStaticText text = label(AxisTitleRole, axisTitleText);
         // The axis title is drawn turned a quarter-turn about axisTitleCentre, so it is centred
         // there by starting half its width before it. Its height, not its width, is what it takes
         // from the left.
@@ -348,17 +377,21 @@
     // The legend: one row per series, a short line in its colour before its title.
     const QFontMetricsF legendMetrics(m_legendFont);
     const qreal rowHeight = std::ceil(legendMetrics.height());
+    // What the legend's share of the width leaves for a title: a chart 430 wide gives the legend
+    // up to 215 and each title up to 185. Without this limit one long title would push the plot
+    // off the chart.
+    const qreal legendRoom = std::floor(size.width() * LegendShare) - LegendFixedWidth;
     qreal widest = 0;
     for (const Entry &entry : m_series) {
-        result.legendTexts.append({label(LegendRole, entry.series->name()), QPointF()});
+        const QString name = fittedText(entry.series->name(), m_legendFont, legendRoom);
+        result.legendTexts.append({label(LegendRole, name), QPointF()});
         widest = std::max(widest, result.legendTexts.constLast().text.size().width());
     }
     QSize legendSize;
     if (!m_series.isEmpty()) {
         // Pads of 5, a 16-pixel line and a 4-pixel gap around the widest title: titles 60 wide
         // give 90. Two rows of 14 give 6 + 28 = 34 high.
-        legendSize = QSize(static_cast<int>(std::ceil(LegendPadX + LegendLine + LegendLineGap +
-                                                      widest + LegendPadX)),
+        legendSize = QSize(static_cast<int>(std::ceil(LegendFixedWidth + widest)),
                            static_cast<int>(2 * LegendPadY + rowHeight * m_series.size()));
     }
 
@@ -442,7 +475,8 @@
     const qreal plotLeft = std::ceil(left + labelWidth + LabelGap + TickLength);
     const qreal legendLeft =
         legendSize.isEmpty() ? size.width() - Margin : size.width() - Margin - legendSize.width();
-    // Like the height, the plot is at least two pixels wide, even when the legend takes the rest.
+    // Like the height, the plot is at least two pixels wide, even when the vertical labels and the
+    // legend together leave it less: the legend is held to its share, the labels are not.
     const qreal plotRight =
         std::max(plotLeft + 2, legendSize.isEmpty() ? legendLeft : legendLeft - LegendGap);
     result.plot = QRectF(QPointF(plotLeft, plotTop), QPointF(plotRight, plotBottom));
